Make each quest's layout, tile kind count and time limit readable and editable together in the quest code. Today the layout is chosen by a switch, while the count and the time sit in two separate lists that must be matched by position. If someone extends the chain and forgets the switch, the new quest silently starts on the full board.

A quest whose layout, count or time has been left out should stop the build instead. The eight existing quests must keep their layouts, counts and times, and numbers outside the chain must still get the full board.

What defines a quest is currently spread over three places. `GetQuest` picks the layout with a `switch` over `p_Quest`, `g_NumberItemPerQuest` holds the tile kind counts, and `g_TimePerQuest` holds the times. The two arrays are indexed by quest number with an unused entry 0, so finding the settings of quest 6 means counting to the seventh value in each list and then looking up the matching case. The comments already warn that both tables must grow together with `MAX_QUEST`.

The arrays at least protect themselves. Their declared length is `MAX_QUEST + 1` and `std::to_array` yields an array of exactly the length written, so a missing value does not compile. The `switch` has no such protection, because its `default` returns `QUEST_DEFAULT`. The comment above `GetQuest` admits this: raising `MAX_QUEST` and extending the tables alone leaves the new quest with the full board. That is a legal layout, so the mistake would only show up in play, as a quest with far more tiles than its count and time were chosen for.

I could put the layouts into a third array of pointers next to the other two. That would close the silent fallback, but a quest would still be described by three parallel lists, and a value in the wrong position would stay hard to spot. One row per quest solves both problems. The row for quest 4 reads 7 kinds, 22 seconds and `QUEST_4` side by side, so the comment that spells out its two numbers today is no longer needed.

The row type, `QuestRow`, needs some care. If it were a plain aggregate of a pointer and two numbers, omitted trailing fields would silently become zero, which would trade one quiet failure for another. I therefore hold the layout as a `const tt::Grid&` and put it last. A reference member cannot be left uninitialised, so a row that stops early is rejected. Dropping the count or the time instead puts a grid where a number belongs, which does not compile either. The table keeps the declared length of `MAX_QUEST + 1`, so a missing row still stops the build.

The reference also preserves identity. `GetQuest` currently returns the public members `QUEST_1` to `QUEST_8` themselves, and the quest tests compare addresses, not just contents. A row that stored a grid by value would return an equal layout at a different address and break those checks. Binding to the member avoids this and copies no grid. The table can stand above the definitions of the layouts, because the class already declares them and only their addresses are needed, not their values.

`g_NumberItemPerQuest` and `g_TimePerQuest` are public static members of `Quests`, so they must keep their names, types and contents. I fill them from the rows with a small `constexpr` template, `CollectField`, that takes a pointer to a member of `QuestRow`. Both definitions remain `constinit`, so the arrays are still ready before any code of the program runs. One template is enough, since the only difference between the two arrays is the field and its type. Because the arrays keep their contents, code that indexes them needs no change.

Take quest 4 as an example. Today `GetQuest(4)` reaches `case 4` and returns `QUEST_4`, while index 4 of the two arrays gives 7 and 22.0f. With the rows, index 4 holds `{7, 22.0f, Quests::QUEST_4}`. `GetQuest(4)` returns the same member through the reference, and `CollectField` copies 7 and 22.0f to index 4 of the public arrays.

Now suppose someone raises `MAX_QUEST` to 9 and appends a count of 22 and a time of 32.0f. Under the present code this builds, and `GetQuest(9)` falls into `default` and returns the full board. With one table, raising `MAX_QUEST` without a ninth row is a length mismatch, and writing only `{22, 32.0f}` leaves the reference unbound. Both stop the build. The new layout constant still has to be declared in the header and defined here, but leaving it out of the table is no longer silent.

The edges need an explicit check, because an array index has no `default`. `GetQuest` must return `QUEST_DEFAULT` for any number below 0 or above `MAX_QUEST` before it touches the table. Quest 0 is inside the array, so its row names `QUEST_DEFAULT` with a count of 0 and a time of 0.0f. `GetQuest(0)` therefore gives the full board as it does now, and entry 0 of both public arrays remains 0.

Since no result changes, the tests should pin down equivalence: the address returned for quests 1 to 8, the count and time of each, and `QUEST_DEFAULT` for 0, a negative number and a number above 8. The quest tests already compare these kinds of results, so I expect them to need no change. The build failures cannot be asserted by an ordinary runtime test, so the comments on `QuestRow` and the table should state those guarantees. The file's opening comment also has to change, because it still describes a switch beside separate tables.

@@ -1,12 +1,48 @@
 /*
  * Holds the layouts, tile kind counts and times of the eight quests and looks them up by quest
  * number. The layouts are parsed while the program is compiled, so a malformed one stops the
- * build. Layouts are separate constants chosen by a switch, while the counts and times are tables
- * indexed by quest, with an unused entry 0.
+ * build. A single table has one row per quest with its count, time and layout: GetQuest reads it,
+ * and the public count and time tables are filled from it, with an unused entry 0.
  */
 #include "levels/Quests.h"
 
 #include "levels/LayoutText.h"
+
+namespace {
+
+// One quest. The layout comes last because a reference cannot be left unbound: a row that misses
+// any field does not compile.
+struct QuestRow {
+    int32_t m_nKinds;
+    float m_fSeconds;
+    const tt::Grid& m_arLayout;
+};
+
+// The whole chain, indexed by quest number; row 0 serves no quest. A table of the wrong length
+// does not compile, so a new quest cannot be left without its row.
+constexpr std::array<QuestRow, Quests::MAX_QUEST + 1> QUEST_ROWS = std::to_array<QuestRow>({
+    {0, 0.0f, Quests::QUEST_DEFAULT},
+    {4, 12.0f, Quests::QUEST_1},
+    {6, 16.0f, Quests::QUEST_2},
+    {8, 20.0f, Quests::QUEST_3},
+    {7, 22.0f, Quests::QUEST_4},
+    {12, 24.0f, Quests::QUEST_5},
+    {10, 25.0f, Quests::QUEST_6},
+    {16, 26.0f, Quests::QUEST_7},
+    {20, 30.0f, Quests::QUEST_8},
+});
+
+// The given field of every row, in quest order.
+template <typename T>
+constexpr std::array<T, Quests::MAX_QUEST + 1> CollectField(T QuestRow::*p_pField) {
+    std::array<T, Quests::MAX_QUEST + 1> arField{};
+    for (int32_t nQuest = 0; nQuest <= Quests::MAX_QUEST; ++nQuest) {
+        arField[nQuest] = QUEST_ROWS[nQuest].*p_pField;
+    }
+    return arField;
+}
+
+}  // namespace
 
 constinit const tt::Grid Quests::QUEST_DEFAULT = LayoutText::Parse(LayoutText::FULL_BOARD);
 
@@ -35,38 +71,20 @@
 constinit const tt::Grid Quests::QUEST_8 = LayoutText::Parse(
     "0000000 0000000 0111110 0111110 0111110 0111110 0111110 0111110 0111110 0111110 0000000 0000000");
 
-// A table of the wrong length does not compile.
+// Both tables are filled from QUEST_ROWS; change a quest's count or time there.
 constinit const std::array<int32_t, Quests::MAX_QUEST + 1> Quests::g_NumberItemPerQuest =
-    std::to_array<int32_t>({0, 4, 6, 8, 7, 12, 10, 16, 20});
+    CollectField(&QuestRow::m_nKinds);
 
-// Indexed like g_NumberItemPerQuest, so both tables must grow together with MAX_QUEST. Quest 4 has
-// 7 kinds and a time of 22.
 constinit const std::array<float, Quests::MAX_QUEST + 1> Quests::g_TimePerQuest =
-    std::to_array<float>({0.0f, 12.0f, 16.0f, 20.0f, 22.0f, 24.0f, 25.0f, 26.0f, 30.0f});
+    CollectField(&QuestRow::m_fSeconds);
 
-// Returns a reference to a constant that lives as long as the program. A new quest needs its own
-// case here: raising MAX_QUEST and extending the tables alone would leave it with the full board.
+// Returns a reference to a constant that lives as long as the program: the public member named in
+// the quest's row, not a copy of it.
 const tt::Grid& Quests::GetQuest(int32_t p_Quest) {
-    switch (p_Quest) {
-        case 1:
-            return QUEST_1;
-        case 2:
-            return QUEST_2;
-        case 3:
-            return QUEST_3;
-        case 4:
-            return QUEST_4;
-        case 5:
-            return QUEST_5;
-        case 6:
-            return QUEST_6;
-        case 7:
-            return QUEST_7;
-        case 8:
-            return QUEST_8;
-        default:
-            return QUEST_DEFAULT;
+    if (p_Quest < 0 || p_Quest > MAX_QUEST) {
+        return QUEST_DEFAULT;
     }
+    return QUEST_ROWS[p_Quest].m_arLayout;
 }
 
 int32_t Quests::GetQuestNumberItem(int32_t p_Quest) {
